When a test fails on a request or connection count, the stream server's request log would show what happened, but it sits in the fixture's scratch folder and disappears with the fixture object. Please let developers keep these logs by naming a folder in the environment variable AMBRIO_KEEP_REQUEST_LOGS. Each stream server that wrote a log should leave its own file there, together with its routes and ports, and earlier files must not be overwritten. If the folder cannot be created, starting the server should fail with a clear error. Without the variable, nothing should change.

The fixture answers questions about connections from the request log that the Python server writes. The tests use those answers as plain numbers or lists of paths. For example, `tst_reconnect.cpp` compares `openConnections(path)` with 0. When such a comparison fails, the developer sees that one connection is still open, but not which requests and closes led to it. The log holds that sequence, and it is the natural thing to look at next.

Today that is not possible after the run. The log is in `m_scratch`, which is a `QTemporaryDir`, so the folder is removed when the `StreamServer` object is destroyed. The destructor only takes care of the process: it returns at once if the process is `NotRunning`, and otherwise it terminates it, waits up to five seconds and then kills it if it has not ended. Nothing saves the log before the members are destroyed.

I want an opt-in that needs no change in any test, because the person who needs the log is usually rerunning an existing test. An environment variable fits, since `sourceDir()` already reads its folder from one. A constructor parameter or a setter would change the class interface and would have to be passed through each test that owns a server. Turning off automatic removal of the temporary folder would be shorter, but it would leave folders with random names in the system's temporary location, each also containing the ready file.

The destructor is the right moment to save the log. By then the server has normally ended, so nothing more is written, and `m_scratch` still exists because members are destroyed only after the destructor body. The early return has to go, though. A server that crashed or exited during the test is already `NotRunning`, and its log is probably the most interesting one. I therefore invert the condition so that it guards only the terminate and kill sequence, and the saving step runs in both cases. The five-second limits and the order of terminate and kill stay as they are.

A raw copy of the log would be hard to interpret alone, because its lines carry a port and a path but not what the server was told to do with that path. I write the routes and the ports in front of it as lines starting with `# route` and `# port`. The ports follow the order of `m_ports`, so the first `# port` line is index 0. These lines exist only in the kept file. The server's own log is opened read-only, so the counting methods are not affected.

Names need some care, because test programs can run side by side and one program can create several servers. I build the name from the application name, the process id and a number that starts at 1 and rises until no file has that name. Processes running at the same time on one machine have different ids, and if an id is reused in a later run, the number moves past the old files. `QTemporaryFile` would also give unique names, but they would not show in which order a program's servers ended.

Take `tst_reconnect` with process id 4711, one server with the route `/a=KIND` on port 40001, and a log holding `REQUEST 40001 GET /a`. Under the present destructor the process is stopped and no file remains. With `AMBRIO_KEEP_REQUEST_LOGS=/tmp/logs`, the file `/tmp/logs/tst_reconnect-4711-1.log` remains. It contains `# route /a=KIND`, then `# port 40001`, then the request line. A second server destroyed in the same process gets the name ending in `-2.log`. With the variable unset or empty, `keepRequestLog()` returns before it opens anything.

Errors are handled in two places. `start()` creates the folder with `mkpath`, which also succeeds when the folder already exists. If that fails, `start()` returns false with a message naming the folder, so the developer learns about a bad path at once and not after a long run. A destructor has no way to return an error, so if the kept file cannot be opened there, for instance because the folder is not writable, a `qWarning` gives the reason. If there is no log to read, as with an object that was never started, the function returns silently, because there is nothing to keep.

One thing remains to be checked: stopping the server may itself make it log closes for connections that were open until then. If so, the end of a kept file can show closes that happened after the last comparison in the test. That is still a true record of what the server did, so I do not filter it.

A test should set the variable to a temporary folder, start and destroy two servers, and expect two files with different names, each beginning with its route and port lines. It should also point the variable at a path below a regular file and expect `start()` to return false with that path in `errorString()`. With the variable unset, it should find that the folder stays empty.

@@ -4,9 +4,13 @@
  * waiting, and serves other fixtures' scripts too. Ports are known only after start() has
  * succeeded. The counting methods read the whole log again on each call, so they give the state
  * the server has logged so far.
+ *
+ * The log goes away with the object. To read it after a run, name a folder in the environment
+ * variable AMBRIO_KEEP_REQUEST_LOGS: each StreamServer then leaves a copy of its log there.
  */
 #include "tests/support/streamserverfixture.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -16,6 +20,47 @@
 namespace {
 
 constexpr int startLimitMs = 60000;
+
+// The folder for the request logs to keep; empty when none are wanted.
+QString keptLogsDir() {
+    return qEnvironmentVariable("AMBRIO_KEEP_REQUEST_LOGS");
+}
+
+// A path in the folder that no file has yet. Program and process id keep test programs that run
+// side by side apart; the number tells the servers of one program apart.
+QString freeLogPath(const QDir& folder) {
+    const QString program = QCoreApplication::applicationName();
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    QString path;
+    int number = 0;
+    do {
+        path = folder.filePath(
+            QStringLiteral("%1-%2-%3.log").arg(program, pid, QString::number(++number)));
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Copies the log to the folder for kept logs, if there is one. The routes and ports go in front,
+// as the log's own lines do not say what the server was told to do with a path.
+void keepRequestLog(const QString& logPath, const QStringList& routes,
+                    const QList<quint16>& ports) {
+    const QString folder = keptLogsDir();
+    if (folder.isEmpty())
+        return;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return; // the server never wrote one
+    QFile kept(freeLogPath(QDir(folder)));
+    if (!kept.open(QIODevice::WriteOnly)) {
+        qWarning("cannot keep the request log: %s", qPrintable(kept.errorString()));
+        return;
+    }
+    for (const QString& route : routes)
+        kept.write("# route " + route.toUtf8() + '\n');
+    for (const quint16 port : ports)
+        kept.write("# port " + QByteArray::number(port) + '\n');
+    kept.write(log.readAll());
+}
 
 } // namespace
 
@@ -64,14 +109,17 @@
     , m_portCount(portCount) {}
 
 StreamServer::~StreamServer() {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    // Five seconds to end by itself, then a kill, so that no server outlives the object.
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        // Five seconds to end by itself, then a kill, so that no server outlives the object.
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+    // Only now is the log complete, and the scratch folder is still there. A server that ended
+    // early has its log kept too.
+    keepRequestLog(m_scratch.filePath(QStringLiteral("requests.log")), m_routes, m_ports);
 }
 
 QString StreamServer::cacheDir() {
@@ -81,6 +129,12 @@
 bool StreamServer::start() {
     if (!m_scratch.isValid() || !QDir().mkpath(cacheDir())) {
         m_error = QStringLiteral("no scratch or cache folder");
+        return false;
+    }
+    // Checked before the run, so that a wrong folder is not noticed only when the logs are missing.
+    const QString logsDir = keptLogsDir();
+    if (!logsDir.isEmpty() && !QDir().mkpath(logsDir)) {
+        m_error = QStringLiteral("cannot create the folder %1 for request logs").arg(logsDir);
         return false;
     }
     const QString readyFile = m_scratch.filePath(QStringLiteral("ready"));
